A link in a message often cannot be opened although it holds a good web address, because of how the member wrote it. Surrounding blanks, angle brackets (with or without the "URL:" label), straight or curly double quotes, or parentheses around the address get in the way. So do a leading "//" and a dotted host whose port is followed directly by a query or fragment. Links written in these ways should open the address meant. Blanks after an address should no longer count as part of it. The stored value must stay as it is today, and values naming another scheme must stay unopenable.

messageLink produces two things from a member's text: stored, which is the text with "http://" in front when it does not already begin with "http", and openable, which is set only when the result parses as an http or https address with a host. The address to open is parsed straight from stored, so anything the member wrote around the address ends up inside the URL. That is the root of most of the cases here.

Take `<http://example.com/a>`, a common way to set an address off from a sentence. It begins with an angle bracket, so stored becomes `http://<http://example.com/a>`. QUrl then looks for a host and finds `<http`, which is not a valid host name, so openable stays empty. With the brackets taken off first, the text to parse is `http://example.com/a`. It already begins with "http", so it is used as it is, and openable becomes that address. stored is still `http://<http://example.com/a>`.

Blanks are a quieter variant. A leading blank lands between "http://" and the host and makes the host invalid. A trailing blank after a path is worse, because tolerant parsing probably keeps it as part of the path, so the link opens but asks for a slightly different page. Trimming both ends solves both. It does change which address opens for such values, and that is the intended difference.

The second cause is in namesOtherScheme. After the colon it accepts only digits, optionally followed by a slash and more text. For `example.com:8080?page=2` the rest is `8080?page=2`, which does not match `^[0-9]+(/.*)?$`. The function therefore returns true and messageLink leaves before it parses anything. Yet a query or a fragment may follow a port without a slash between them, so this is a perfectly good address.

The obvious fix is to let the port pattern accept `?` and `#` next to the slash. I don't want that, because `sms:12345?body=x` would then pass as a host called sms with a port, whereas today it is recognised as another scheme. A dot in the name separates the two well enough: a host such as example.com has one, and schemes in everyday use do not. So the existing port rule stays exactly as it is, and the new form counts only for a dotted name. `example.com:8080?page=2` then goes on to be completed to `http://example.com:8080?page=2` and opens, while the sms value still returns true.

The third case is an address that starts with two slashes, as copied from a page's source. For `//example.com/x` the present code puts "http://" in front and gets four slashes in a row, which leaves the host empty. For the address to open, only "http:" belongs in front of such a value. A value with three slashes still ends up without a host, and the existing host check refuses it.

I keep all of this out of stored. The "http://" rule for that field is a documented promise, and the link button relies on the field as the kept value. Cleaning it as well would be tempting, but it would alter what is kept for a message just to make it open. Working on a separate address only for openable gives the wanted effect without touching that field, at the small cost of completing the text twice.

The order of the steps matters. The marks have to come off before the scheme test, and the test has to see the address before "http://" is put in front, since a completed address always begins with "http" and would hide the scheme. So namesOtherScheme receives the unwrapped text. A bracketed `<javascript:x>` becomes `javascript:x`, is recognised as another scheme and stays unopenable. The final checks on validity, scheme and host apply to the cleaned address exactly as they do now.

For the marks I take one matching pair at the two ends: angle brackets, straight double quotes, curly double quotes and parentheses. Curly quotes belong there because macOS substitutes them while people type. Square brackets do not, because a bare IPv6 host is written in them and would lose part of its own syntax. Both ends must match, so an address whose path merely ends in a closing parenthesis keeps it. A value that is a single quotation mark would otherwise count as both the opening and the closing mark, hence the length check. I also leave a final full stop alone, since it can be a real part of a path.

The "URL:" label is an old convention that goes with angle brackets, as in `<URL:http://example.com/>`. I honour it only inside them. Outside brackets, `url:8080` is read today as a host named url with a port, and that reading must survive. Whatever follows the label still goes through the scheme test, so the label cannot be used to carry another scheme past it.

Nothing changes for callers in terms of signatures. readDisplayedMessage, which the display code uses for a reply, probably passes the "url" text to messageLink unchanged, so the wider forms should reach the screen without further work. A plain value without surrounding blanks, marks, leading slashes or the new port form gives the same address as before, because unwrapping returns it unchanged and completing it follows the same "http" rule.

Tests should compare stored and openable together for each form: blanks at both ends, each pair of marks, the label in either letter case, a leading "//", and a port followed by `?` and by `#`. The refusals matter just as much: a bracketed `javascript:x`, the same behind the label, `sms:12345?body=x`, an empty pair of brackets and a lone quotation mark must all leave openable unset. Two more cases should pin what stays: `url:8080` without brackets, and a path ending in a parenthesis.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// The address a member wrote, without what sets it off from the words around it: blanks at either
+// end and one pair of marks, as in <example.com>, "example.com" or (example.com).
+QString writtenAddress(const QString& value) {
+    // Square brackets are not among the marks: an IPv6 host is written in them.
+    static constexpr struct {
+        char16_t open;
+        char16_t close;
+    } kMarks[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'(', u')'}};
+    const QString address = value.trimmed();
+    for (const auto& marks : kMarks) {
+        // Both ends must match, so "example.com/a_(b)" keeps its last character. The size keeps a
+        // lone quotation mark from counting as both ends.
+        if (address.size() < 2 || !address.startsWith(QChar(marks.open)) ||
+            !address.endsWith(QChar(marks.close)))
+            continue;
+        const QString inside = address.mid(1, address.size() - 2).trimmed();
+        // Angle brackets may hold a label, "<URL:example.com>". Outside them "url:8080" is a host
+        // and its port, so the label counts only here.
+        const bool labelled =
+            marks.open == u'<' && inside.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive);
+        return labelled ? inside.mid(4).trimmed() : inside;
+    }
+    return address;
+}
+
 bool beginsWithHttp(const QString& value) {
     // left(4) of a shorter value is the whole value, so "htt" or an empty value never matches and
     // gets the prefix.
     return value.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
-// "name:rest" where rest is not a port number ("example.com:8080/x" has no scheme of its own).
+// The address with the "http://" it needs to be opened.
+QString completedAddress(const QString& address) {
+    if (beginsWithHttp(address)) return address;
+    // "//example.com/x" brings its own slashes; two more would leave the host empty.
+    if (address.startsWith(QLatin1String("//"))) return QStringLiteral("http:") + address;
+    return QStringLiteral("http://") + address;
+}
+
+// "name:rest" where rest is not a port number ("example.com:8080/x" has no scheme of its own). A
+// port may also be followed directly by a query or a fragment when the name has a dot, as a host
+// name does.
 bool namesOtherScheme(const QString& value) {
     // DotMatchesEverything lets (.*) run across a newline, so a line break after the colon cannot
     // keep a scheme from being seen.
@@ -23,13 +58,19 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression port(QStringLiteral("^[0-9]+(/.*)?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression portAndQuery(QStringLiteral("^[0-9]+[?#].*$"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = schemed.match(value);
     if (!m.hasMatch()) return false;
     const QString scheme = m.captured(1).toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return false;
     // "javascript:x" gives scheme "javascript" and rest "x", which is no port, so true;
     // "example.com:8080/x" gives rest "8080/x", which matches the port form, so false.
-    return !port.match(m.captured(2)).hasMatch();
+    const QString rest = m.captured(2);
+    if (port.match(rest).hasMatch()) return false;
+    // "example.com:8080?page=2" has a dotted name before its port and query, so false;
+    // "sms:12345?body=x" has the same rest form but no dot, so it stays a scheme and gives true.
+    return !(scheme.contains(QLatin1Char('.')) && portAndQuery.match(rest).hasMatch());
 }
 
 std::optional<QString> optionalText(const QJsonObject& obj, const QString& key) {
@@ -42,10 +83,13 @@
 MessageLink messageLink(const QString& value) {
     MessageLink link;
     link.stored = beginsWithHttp(value) ? value : QStringLiteral("http://") + value;
-    // The test uses the raw value, because stored always begins with "http" and would hide the
-    // scheme.
-    if (namesOtherScheme(value)) return link;
-    const QUrl url(link.stored, QUrl::TolerantMode);
+    // Only the address to open is freed of blanks and marks; stored keeps what the member wrote.
+    const QString address = writtenAddress(value);
+    // The test uses the address before it is completed, because a completed one always begins with
+    // "http" and would hide the scheme. It comes after the marks are gone, so "<javascript:x>" is
+    // seen for what it is.
+    if (namesOtherScheme(address)) return link;
+    const QUrl url(completedAddress(address), QUrl::TolerantMode);
     const QString scheme = url.scheme();
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
         !url.host().isEmpty())
